Each script bar in the title writes out its own clock timer handling. Showing the record bar and showing the play bar repeat the same steps to create, connect and start a timer. The two stop buttons repeat the same steps to hide the bar, refit the title and discard the timer. The copies differ only in the members they touch, so a fix to one can easily miss the other. Please have each of these two sequences exist once and serve both bars. This is a cleanup: visible behaviour, step order and timer lifetime must stay as they are.

The record bar and the play bar each have a blinking dot driven by a timer, and the code that manages the two timers exists twice. When the record bar is shown, `m_recordTimer` is created if it is null, its `timeout` is connected to `recordClockTick`, and it is started with `kScriptClockStepMs`. `showScriptPlayBar` does the same with `m_playTimer` and `playClockTick`. Apart from the timer member and the tick function, the two blocks are identical.

The stop side has the same problem. `onRecordStopClicked` hides `m_recordBar`, calls `m_window->fitTitleItems(m_window->width())`, and then, if the timer exists, stops it, calls `deleteLater` on it and sets the pointer to null. `onPlayStopClicked` opens with the same seven lines for `m_playBar` and `m_playTimer`. Only after that do the two handlers diverge, and that later part is where their real difference lies.

None of this is a functional bug today. The weakness is that the rules for a bar's clock are implied by matching copies. One such rule is that a null pointer means no timer is held, so the next start must build a new one. If somebody changes how a timer is discarded in one handler and forgets the other, the bars drift apart without any compiler complaint.

I want two file-local functions in the anonymous namespace, next to `flipBlinkPage`, which already serves both indicators. `startBarClock` takes the `ScriptBars` object, a reference to the timer pointer and a pointer to the tick member function. `closeBar` takes the window, the bar widget and a reference to the timer pointer. Free functions suit this because the header does not have to change and the existing helpers in that namespace follow the same pattern.

The timer has to be passed as `QTimer *&`, not as a plain pointer. `startBarClock` must store the new timer in the member, and `closeBar` must reset the member to null. With a copied pointer, the member would stay null after the first start, so each show of the bar would create another timer. After a stop, the member would keep pointing at an object scheduled for deletion. The reference also keeps the timing of the null check: `closeBar` reads the member after the title is refitted, just as both handlers do now.

I considered a small struct that groups bar, indicator, clock and timer for each bar. That would remove more repetition, but it would replace private members in the header and touch every function that uses them. It is too much for the duplication at hand. I also considered a single function for showing a bar, but the record bar calls `applyScriptShortcutKeys` after the timer starts, while the play bar sets `m_playClock` to zero just before. Those steps belong to one bar each, so they stay in their own functions.

The connection needs some care. Inside a free function `connect` has to be written as `QObject::connect`, and the slot arrives as a value of type `void (ScriptBars::*)()`. Qt's pointer-to-member overload accepts such a variable as well as a literal address. Both tick functions are public, and the member functions that pass the private timer members have access to them. The `ScriptBars` object remains both the parent of the timer and the receiver of the signal, so ownership does not change.

Take the first showing of the record bar, with `m_recordTimer` null. The present lines create a timer, connect it once and start it; `startBarClock` does the same and leaves the new pointer in `m_recordTimer`. If the bar is shown again while that timer still exists, the present lines skip creation and call `start`, which restarts the interval on the same object. The new function takes the same branch, so no second connection appears and the clock does not advance twice per interval.

Now take a click on the play bar's stop button. With a live `m_playTimer`, the present code hides the bar, fits the title, stops the timer, schedules its deletion and leaves `m_playTimer` null; `closeBar` performs these steps in the same order. With `m_playTimer` already null, both versions only hide the bar and fit the title. In either case `clickInputRecord` still runs afterwards, with the bar already hidden. That order probably matters, because opening the recorder is presumably refused while a script counts as playing.

The existing script bar tests drive both tick functions directly and check whether a script is recording or playing, so they should keep passing unchanged. If I wanted to pin the shared code more tightly, a test would show a bar twice and check that its timer accessor returns the same active timer. It would then click stop and check that the accessor returns null and the bar is hidden. Running that for both bars, followed by one more show that yields an active timer again, covers every branch of the two functions except the one in `closeBar` for a timer that is already null.

@@ -74,6 +74,31 @@
 void flipBlinkPage(QStackedWidget *stack)
 {
     stack->setCurrentIndex(stack->currentIndex() == 0 ? 1 : 0);
+}
+
+// Starts a bar's clock; its timer is made when there is none and kept in the
+// bar's own member.
+void startBarClock(ScriptBars *bars, QTimer *&timer, void (ScriptBars::*tick)())
+{
+    if (!timer) {
+        timer = new QTimer(bars);
+        QObject::connect(timer, &QTimer::timeout, bars, tick);
+    }
+    timer->start(kScriptClockStepMs);
+}
+
+// What both stop buttons do first: the bar goes, the title takes its room
+// back, and the clock's timer is dropped, so that the next start makes a
+// new one.
+void closeBar(MainWindow *window, QWidget *bar, QTimer *&timer)
+{
+    bar->hide();
+    window->fitTitleItems(window->width());
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
 }
 } // namespace
 
@@ -249,11 +274,7 @@
     m_recordBar->updateGeometry();
     // Measured with its clock and buttons in place.
     m_window->fitTitleItems(m_window->width());
-    if (!m_recordTimer) {
-        m_recordTimer = new QTimer(this);
-        connect(m_recordTimer, &QTimer::timeout, this, &ScriptBars::recordClockTick);
-    }
-    m_recordTimer->start(kScriptClockStepMs);
+    startBarClock(this, m_recordTimer, &ScriptBars::recordClockTick);
     m_window->shortcuts()->applyScriptShortcutKeys();
 }
 
@@ -292,13 +313,7 @@
 
 void ScriptBars::onRecordStopClicked()
 {
-    m_recordBar->hide();
-    m_window->fitTitleItems(m_window->width());
-    if (m_recordTimer) {
-        m_recordTimer->stop();
-        m_recordTimer->deleteLater();
-        m_recordTimer = nullptr;
-    }
+    closeBar(m_window, m_recordBar, m_recordTimer);
     if (!m_inputRecordDialog)
         return;
     m_inputRecordDialog->onStopButtonClicked();
@@ -343,11 +358,7 @@
     m_playStopButton->show();
     m_window->fitTitleItems(m_window->width());
     m_playClock = QTime(0, 0, 0);
-    if (!m_playTimer) {
-        m_playTimer = new QTimer(this);
-        connect(m_playTimer, &QTimer::timeout, this, &ScriptBars::playClockTick);
-    }
-    m_playTimer->start(kScriptClockStepMs);
+    startBarClock(this, m_playTimer, &ScriptBars::playClockTick);
 }
 
 void ScriptBars::playClockTick()
@@ -369,13 +380,7 @@
 
 void ScriptBars::onPlayStopClicked()
 {
-    m_playBar->hide();
-    m_window->fitTitleItems(m_window->width());
-    if (m_playTimer) {
-        m_playTimer->stop();
-        m_playTimer->deleteLater();
-        m_playTimer = nullptr;
-    }
+    closeBar(m_window, m_playBar, m_playTimer);
     clickInputRecord();
     if (m_playingItem)
         InputRecord::getInstance()->stopPlay();
